Setting the short or the long inter-digit timer to -1 is accepted today, although the range error for these timers says the value should be 0-65535. As a 32-bit word, -1 is the same as the marker that tells the voice module to leave a timer unchanged. The set therefore names no timer at all, yet the caller is not told that the value is bad. A set of -1 on either inter-digit timer should be refused like any other value outside 0 through 65535. Values from 0 through 65535 must keep working as they do now.

The fault is in digitTimer, which builds the descriptors for both inter-digit timers. It passes Accept::Range with a low bound of -1 and a high bound of 65535, while the refusal text it passes, kDigitRange, says the parameter should be 0-65535. The two disagree on exactly one value, which is -1.

That value is not harmless. The digit timer record carries both timers, and a set puts the new value at one offset and TR104_DIGIT_TIMER_UNCHANGED at the other. The public header defines that marker as 0xFFFFFFFF, which is also how -1 looks as a 32-bit word. With a scale of 1 nothing alters the word on the way out, so a set of -1 asks the voice module to change neither timer.

Take a caller that sets the short timer to -1 under the present lines. The value is inside -1 through 65535, so it passes the range check. The word at offset 16 becomes 0xFFFFFFFF and so does the marker at offset 20. The request then probably goes out normally and the caller gets success, although no timer has been named. With a low bound of 0 the same call falls outside the range. The shared comparison in inRange treats the difference as unsigned, so -1 becomes 4294967295, which is not below 65536. The handler should then answer -2, the documented result for a bad argument, and report the kDigitRange text. I still want to confirm that in the body of profileWide.

I considered keeping -1 as a deliberate "leave it alone" request, since the comment above digitTimer states the range openly. I decided against it because the message that a refused caller reads excludes -1, and a set that changes nothing has no use in a handler that writes one timer. The other direction, widening the message to -1, would only document the silent no-op. Moving the low bound to 0 makes the check agree with the text that is already there.

A bare 0 in place of the -1 would fix the behaviour, but the reason would be easy to lose, because the bound and the marker sit in the same initialiser without any visible link. I therefore name the two bounds next to the messages and add a small constexpr predicate that tells whether a descriptor's accepted range contains its own marker value. Both digit descriptors become constexpr so that a static_assert can apply the predicate to each of them. With the old bounds, the marker converted to int is -1, the range contains it, and the build would fail. With 0 through 65535 the assertion holds.

The predicate compares the marker with the unscaled range, which is right here because digit timers use a scale of 1. It would not be a sound check for the signalling timers, whose marker is a selector rather than a reserved value, so I apply it only to the two digit descriptors. The conversion of 0xFFFFFFFF to int is well defined as -1 in C++20, which the library already needs for std::span.

The other edges do not move. A set of 0 is accepted before and after, 65535 is still the highest accepted value, and 65536 and -2 are refused under both ranges. One consequence deserves attention: if the voice module ever holds 0xFFFFFFFF in one of these fields, a get probably yields -1, and writing that value back is now refused instead of being quietly ignored. I think this is the honest answer, because that write never set anything.

Tests should call both Tr104ShortDigitTimerSip and Tr104LongDigitTimerSip with nFlag 1 and -1, and expect -2 with no request sent. They should also set 0 and 65535 on each timer and check that the other timer's word carries the unchanged marker. Any existing test that expects -1 to succeed would be pinning the fault itself, so I will check for one first. The comments that mention the range or the marker need to match the new bounds as well.

@@ -1,6 +1,7 @@
 // Profile-wide timers: the signalling timers (seconds in the data model, milliseconds in the
 // voice module, one record naming the timer being set in a selector) and the inter-digit
-// timers (no scaling, the other timer sent as "unchanged").
+// timers (no scaling, the other timer sent as "unchanged", a word that is therefore refused as a
+// value).
 #include "tr104/sip/templates.h"
 
 namespace tr104::sip {
@@ -24,6 +25,11 @@
 constexpr const char *kSigSetError = "SET_SIG_TIMEOUT_ID msg snd failed.\n";
 constexpr const char *kDigitSetError = "SET_DIG_TIMEOUT msg snd failed.\n";
 
+// The values a digit timer accepts, as kDigitRange states them.  -1 stays outside: as a word it is
+// TR104_DIGIT_TIMER_UNCHANGED, so a set of it would change neither timer.
+constexpr int kDigitMin = 0;
+constexpr int kDigitMax = 65535;
+
 // A signal timer accepts 1 through 600 and is scaled by 1000, so a data-model 30 corresponds to
 // 30000 in the record. The marker writes the timer's selector into the 2-byte usSelector, so the
 // set names the field it changes.
@@ -35,14 +41,21 @@
                  Marker{kSelector, 2, selector}, getError, rangeError, setError};
 }
 
-// A digit timer is sent unscaled with the range -1 through 65535. Its marker writes
+// A digit timer is sent unscaled with the range kDigitMin through kDigitMax. Its marker writes
 // TR104_DIGIT_TIMER_UNCHANGED as a 4-byte word at the other timer's offset; for the short timer,
 // the value goes at 16 and the marker at 20.
 constexpr Timer digitTimer(const char *name, const char *valueName, uint8_t offset, uint8_t other,
                            const char *getError) {
     return Timer{{name, valueName, Locate::None, Access::GetSet},
-                 GET_DIG_TIMEOUT, SET_DIG_TIMEOUT, kDigitLen, offset, 1, Accept::Range, -1, 65535,
+                 GET_DIG_TIMEOUT, SET_DIG_TIMEOUT, kDigitLen, offset, 1, Accept::Range, kDigitMin, kDigitMax,
                  Marker{other, 4, TR104_DIGIT_TIMER_UNCHANGED}, getError, kDigitRange, kDigitSetError};
+}
+
+// Whether the range of an unscaled timer contains its own marker word, which the voice module would
+// read as "unchanged" instead of as a value.
+constexpr bool acceptsOwnMarker(const Timer &timer) {
+    const int marker = static_cast<int>(timer.marker.value);
+    return timer.low <= marker && marker <= timer.high;
 }
 
 // The start-digit timer's send failure names the digit timer command, as it always has.
@@ -71,10 +84,13 @@
                 "get call waiting reject time error.\n");
 // The short and long descriptors mirror each other: each one's value offset is the other's marker
 // offset.
-const Timer kShortDigitTimer = digitTimer("Tr104ShortDigitTimerSip", "pShortDigitTimer", kShortDigit, kLongDigit,
-                                          "get short digit timer error.\n");
-const Timer kLongDigitTimer = digitTimer("Tr104LongDigitTimerSip", "pLongDigitTimer", kLongDigit, kShortDigit,
-                                         "get long digit timer error.\n");
+constexpr Timer kShortDigitTimer = digitTimer("Tr104ShortDigitTimerSip", "pShortDigitTimer", kShortDigit, kLongDigit,
+                                              "get short digit timer error.\n");
+constexpr Timer kLongDigitTimer = digitTimer("Tr104LongDigitTimerSip", "pLongDigitTimer", kLongDigit, kShortDigit,
+                                             "get long digit timer error.\n");
+// A set that passes the range check always names a new value for its timer.
+static_assert(!acceptsOwnMarker(kShortDigitTimer));
+static_assert(!acceptsOwnMarker(kLongDigitTimer));
 
 }  // namespace
 }  // namespace tr104::sip
